Ripple cannot texture a solid object properly. Neither of its two variants looks at the sample's z, so the circular waves run straight through an object like tubes, and its sides show stripes instead of rings. Please add a variant 2 in which the same damped waves spread as spheres from the same fixed centres, which lie in the plane z = 0. It should use the existing parameters, and at z = 0 it should match variant 0. Variants 0 and 1 must keep their exact results. Command 2, which answers red today, becomes a sample.

The texture offers two variants today, `circular` and `plane`. `circular` builds its distance from `r.x` and `r.y` alone, and `plane` is a wave along x. The record also carries a z coordinate, and neither variant takes it into account. On a flat surface that hardly matters. On a solid object it means that the rings are really cylinders: any two samples with the same x and y get the same colour, however far apart they are in depth.

A concrete case shows the gap. I take a block with one wave, a wavelength of 2048, a damping of 4 and an amplitude of 1, and I sample at x = 8192, y = 8192, which is the first entry of `kWaveCentres`. The distance is 0, the sine is 0, the wave height is 0.5 and the damping weight is 1, so the sum is 0.5. With z at 0, 512, 2048 or 8192, `circular` gives that same 0.5, because z never enters the calculation.

The natural remedy is to let the distance include depth, so that each wave spreads as a sphere. I do not want to do this inside `circular`, because every existing scene that uses variant 0 with a z other than 0 would change colour. A new parameter that selects the behaviour is also unattractive: `Block` is a packed layout that a host may hold, and a further field would change its size. A third variant leaves both the block and the existing results alone, and variant numbers are already the way a host chooses between patterns.

Placing the new function last in `kVariants` matters. `dispatch` uses the command as an index into that array, so `circular` stays at 0, `plane` stays at 1, and the new variant becomes 2. Command 2 currently lies outside the array, so it goes to the texture's answer for other commands, `red255`, which writes 255, 0, 0. That is the one change an existing caller can notice, and it is the purpose of the work. Command 3 and above still fall outside the array.

The centres need a depth. I could give each entry of `kWaveCentres` its own z, for instance 8192 to match the x and y of the first one. With the example block, however, a wave dies out 4 wavelengths from its centre, which is exactly 8192 units. A flat preview sampled at z = 0 would then get nothing at all from a centre at depth 8192. Putting all four centres in the plane z = 0 avoids that, and it gives a simple rule: at z = 0 the spherical waves are the circular ones. The `Centre` struct can keep its two fields, and a comment above the table can state where the centres lie in depth.

The height and damping arithmetic should not be copied into a second loop. It contains a chain of `single` roundings that determine the exact result, and two copies could drift apart. I therefore move it into a helper, `addWave`, which takes the running sum, the block and the squared distance, and returns the new sum. It takes the sum as an argument, instead of returning a separate contribution, so that the last step remains `single(h * f2 + sum)`, exactly as it is written now. Variant 0 then goes through the same operations in the same order.

Two smaller pieces are shared as well. `waveCount` holds the rule for blocks that were never validated: a wavelength of 0 or below gives no waves, and the count never exceeds `kMaxWaves`. `squaredOffset` holds the per-axis difference, which wraps in 16 bits through `toI16` before it is squared. Both variants need both rules, and keeping each in one place means that an unvalidated block behaves alike in either of them.

For the new variant, the squared distance is the circular one plus the square of z. At the example point with z = 512, the distance is 512, a quarter of a wavelength, so the sine is almost 1 and the height is about 1. The damping factor is 1 - 0.25 / 4 = 0.9375, its square is about 0.879, and so the sum is about 0.879. At z = 2048 the distance is one full wavelength, the height is back at about 0.5, and the squared factor is 0.5625, so the sum is about 0.281. Under variant 0 both samples stay at 0.5.

The end of the damping range follows the existing comparison, `b.damping > k`. At z = 8192 above the same centre, k is exactly 4 with a damping of 4, so the wave adds nothing and the sum is 0. I keep this test as it is, only inverted into an early return. A damping of 0 or below still silences every wave, because k is never negative.

The ranges remain safe with a third axis. Each wrapped offset is at most 32768 in magnitude, so each square is at most 2^30 and three of them add up to at most 3 * 2^30. That exceeds a signed 32-bit integer, but the sum is already formed in `std::int64_t`. The largest distance is about 56756, and with an unvalidated wavelength of 1 the phase is then about 357000. `sine` is documented as accurate to about 1.6e6, so the argument stays well inside its good range.

A few comments have to follow the code. The description at the top of the file mentions only circular and plane waves, and the `waves` field is described as counting circular waves, although it will count spherical ones too. The long comment above `circular` mixes the shape of a wave with the rules for unvalidated blocks, so its parts move to the helpers that now implement them. What remains there can say plainly that z takes no part.

Tests should pin down the relation between the variants first. At z = 0, variants 0 and 2 must give identical colours over a grid of x and y, for one to four waves. Variant 0 must give the same colour at any z. The samples at z = 512, 2048 and 8192 above the first centre are good fixed points for variant 2, and z and -z should agree there. An unvalidated block with a wavelength of 0, or with a wave count above four, is worth sampling through variant 2 as well. If some test already uses command 2 as an example of an unknown command for this texture, it would have to move to 3; that still has to be checked.

@@ -1,5 +1,7 @@
 // Ripple: a blend of two colours driven by a wave height: damped circular
-// waves from up to four fixed centres, or a plane wave along x. No noise.
+// waves from up to four fixed centres (variant 0), a plane wave along x
+// (variant 1), or the damped waves spreading as spheres through x, y and z
+// (variant 2). No noise.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,7 @@
 
 #pragma pack(push, 1)
 struct Block {
-    std::int16_t waves;      // circular waves summed, 1 to 4 once validated
+    std::int16_t waves;      // circular or spherical waves summed, 1 to 4 once validated
     std::int16_t wavelength; // in Coord units, 10 or more once validated
     std::int16_t damping;    // wavelengths from a centre at which a wave dies out
     float amplitude;         // 0.001 to 1 once validated
@@ -46,6 +48,8 @@
 struct Centre {
     std::int16_t x, y;
 };
+// For the spherical waves the centres lie in the plane z = 0, so that a flat
+// sample there has the colour that the circular waves give it.
 constexpr Centre kWaveCentres[] = {{8192, 8192}, {9216, 9216}, {6168, 11216}, {5168, 6168}};
 constexpr int kMaxWaves = static_cast<int>(std::size(kWaveCentres));
 
@@ -78,30 +82,59 @@
                         mix(b.color1.blue, b.color2.blue)});
 }
 
+// The number of waves that a sample sums. A block that was never validated
+// uses at most the four centres, and a wavelength of 0 or below silences
+// every wave (the sample is Color2), as a Damping of 0 or below does.
+int waveCount(const Block &b) {
+    if (b.wavelength <= 0) return 0;
+    return b.waves < kMaxWaves ? b.waves : kMaxWaves;
+}
+
+// The square of the distance from c to v along one axis. The distance wraps
+// in 16 bits.
+std::int64_t squaredOffset(std::int16_t v, std::int16_t c) {
+    const std::int64_t d = toI16(v - c);
+    return d * d; // up to 2^30
+}
+
+// The sum with one more wave, d2 being the squared distance from its centre.
 // Each wave is at half height at its centre, rises and falls once per
 // wavelength of distance and is weighted by the square of what remains of
-// its damping distance. The distances wrap in 16 bits per axis.
-//
-// A block that was never validated uses at most the four centres, and a
-// wavelength of 0 or below silences every wave (the sample is Color2), as a
-// Damping of 0 or below does.
+// its damping distance. The wavelength must be above 0 (see waveCount).
+double addWave(double sum, const Block &b, std::int64_t d2) {
+    const double wavelength = b.wavelength;
+    const double dist = d2 > 0 ? single(std::sqrt(static_cast<double>(d2))) : 0.0;
+    const double phase = single((6.2832 / wavelength) * dist);
+    const double h = single((sine(phase) + 1) * 0.5 * b.amplitude);
+    const double k = single(dist / wavelength);
+    if (!(b.damping > k)) return sum;
+    const double f = single(1 - k / b.damping);
+    const double f2 = single(f * f);
+    return single(h * f2 + sum);
+}
+
+// Waves over x and y; z takes no part, so the rings are cylinders in depth.
 void circular(SampleRecord &r, const unsigned char *bytes) {
     const Block b = loadBlock<Block>(bytes);
-    const int waves = b.wavelength > 0 ? (b.waves < kMaxWaves ? b.waves : kMaxWaves) : 0;
-    const double wavelength = b.wavelength;
+    const int waves = waveCount(b);
     double sum = 0;
     for (int i = 0; i < waves; ++i) {
-        const std::int64_t dx = toI16(r.x - kWaveCentres[i].x), dy = toI16(r.y - kWaveCentres[i].y);
-        const std::int64_t d2 = dx * dx + dy * dy; // up to 2^31
-        const double dist = d2 > 0 ? single(std::sqrt(static_cast<double>(d2))) : 0.0;
-        const double phase = single((6.2832 / wavelength) * dist);
-        const double h = single((sine(phase) + 1) * 0.5 * b.amplitude);
-        const double k = single(dist / wavelength);
-        if (b.damping > k) {
-            const double f = single(1 - k / b.damping);
-            const double f2 = single(f * f);
-            sum = single(h * f2 + sum);
-        }
+        const Centre &c = kWaveCentres[i];
+        sum = addWave(sum, b, squaredOffset(r.x, c.x) + squaredOffset(r.y, c.y));
+    }
+    blend(r, b, sum);
+}
+
+// The same waves spreading in depth as well, for solid objects. At z = 0 the
+// colours are those of the circular waves.
+void spherical(SampleRecord &r, const unsigned char *bytes) {
+    const Block b = loadBlock<Block>(bytes);
+    const int waves = waveCount(b);
+    const std::int64_t dz2 = squaredOffset(r.z, 0);
+    double sum = 0;
+    for (int i = 0; i < waves; ++i) {
+        const Centre &c = kWaveCentres[i];
+        sum = addWave(sum, b, squaredOffset(r.x, c.x) + squaredOffset(r.y, c.y) + dz2);
     }
     blend(r, b, sum);
 }
@@ -116,7 +149,7 @@
 
 void red255(SampleRecord &r) { writeColor(r, Color{255, 0, 0}); }
 
-const VariantFn kVariants[] = {circular, plane};
+const VariantFn kVariants[] = {circular, plane, spherical};
 
 constexpr Texture kRipple = describedTexture(kDescriptors, kDefaults, kVariants, validate, red255);
 
